When a check in the chart picture tests fails, the report often doesn't say what is wrong. A missing text yields a bare "false", some checks follow a null pointer when a caption or scale label is absent, and a missing stroke prints the whole SVG document. Make failures explain themselves: list the texts the picture does have, describe the text that is misplaced or should not be there, name the panel, and show the part of the SVG nearest to the expected stroke. A missing caption must fail its check, not crash the test program. What is checked stays the same.

The weakness is in how these tests fail, not in what they check. `Has` returns a plain `bool`, so `EXPECT_TRUE(Has(picture, "MLR Der 30"))` can only report that an expression was false where true was expected. The picture holds the answer to the obvious next question, which is what stands there instead, but the `bool` throws it away.

The caption test has a worse problem. It asserts that "MA 30" is there, and then reads `Find(picture, "Price")->colour` and the same for "T. UCL" and "WMA 15" without any check. `Find` ends in `return nullptr`, so a renamed caption means a null dereference, and the process most likely dies before it reports anything. The column width test does the same with "200.00": it asserts the long value but not the label whose size it compares with.

Take a layout that writes "WMA15" where the test expects "WMA 15". Under the present lines the last colour check dereferences null. Under the new lines the same check fails with a message that begins `no text "WMA 15" among these`, followed by the number of texts and one line for each of them. The line with "WMA15" is in that list, so the cause can be read straight from the log.

I get there by letting `Has` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the calls stay as they are and still pass or fail on the same condition. The alternative is to stream a list of texts at each call, but that is easy to forget in the next test. The type also carries a message on success, which `EXPECT_FALSE` prints: where a sentence should be absent, the report says which text was found and where it stands.

A helper, `Describe`, turns one `PlacedText` into a line with its words, alignment, position, size and colour. It goes through `testing::PrintToString`, which prints doubles readably, and the paint fixture already has a `PrintTo` for `Rgb`, so colours come out as three numbers. I prefer a named function to a `PrintTo` overload for `PlacedText` here. This code sits in an unnamed namespace, and argument-dependent lookup does not find an overload there, so GoogleTest would silently fall back to its default printing.

Words need a limit. The test that no text leaves the picture sets a ticker of 300 letters W, and its checks now stream `text.text` alone. If that ticker is placed at its full length and runs over the edge, the present message is 300 letters and no position. With a limit of 80 bytes, the new one shows 80 letters, says that 220 bytes more follow, and then gives the alignment, position and size from which the left edge is calculated. I also add the estimated width to the right-edge check, because the estimate is the test's own and cannot be read from the picture.

For the captions I add `ExpectColour`, which asserts the presence of the text and then compares its colour. An `ASSERT_` macro returns only from the function that it stands in, so a missing caption ends that one call and the test goes on to the next caption. Today the `ASSERT_TRUE` on "MA 30" stops the whole test. A run with two wrong captions therefore reports both. The failure location is then inside the helper, so the colour comparison streams the caption's name to keep the call identifiable.

The scale label lambda already guards against null, but its report names only the missing text. Its alignment check and its check on `x` name no text at all, so with five labels it isn't clear which one is wrong. I replace the null check with `ASSERT_TRUE(Has(picture, text))` and attach the description of the label to the other three checks. The tolerance of 10 and the bound of `price.x + 25` stay as they are.

The panel loop has a similar gap. It compares panels 1 and 2 with others by index, and a failure prints the expression with `i` in it, not its value. A `SCOPED_TRACE` at the top of the loop body covers both checks in it with one line, which is tidier than streaming the index twice.

The SVG test has the opposite problem, too much output. `EXPECT_THAT` with `HasSubstr` prints the whole value when it fails, and here that is the document for all three panels. The paint fixture puts the frame of the price panel alone at more than 1200 lines. The useful part, one path whose last point is off, is buried in that. I add `Holds`, which looks for the piece and, when it is missing, shortens it from the end until its beginning is found. It then shows the document from that place, with up to 60 characters behind the part that agrees.

Suppose the cut of the MA 30 line came out at 4521 instead of 4520.5, in an otherwise unchanged path. The expected piece `L4505 3050L4520.5 6150"/>` has 25 bytes, and the document would contain `L4505 3050L4521 6150"/>`. The present check prints all of the SVG. The new one finds that the first 14 bytes agree, up to `L452`, and prints the document from there, so 4521 stands next to the expected 4520.5.

The shortening loop always ends, because an empty beginning is found at position 0 of any string. In that worst case the message shows the start of the document, which tells little but is still short. The place shown is the first one with the longest agreement, so for a piece with a common beginning it may be a different stroke from the intended one. I accept that, since it is a hint in a failure message and does not affect the verdict. The repeated searches run only when the piece is missing.

I leave the `StartsWith` and `EndsWith` checks alone. They concern the frame of the document, not one stroke in the middle of it, and they need no search for a nearest place. The check that no circle is drawn becomes `EXPECT_FALSE(Holds(svg, "<circle"))`. It passes under the same condition as `Not(HasSubstr("<circle"))`, and on failure it prints the first offending circle with its surroundings.

None of this changes an expected value, so the tests should pass as before. The new helpers contain little logic, and I don't think they need tests of their own. The way to check them is to break an expected string or two locally, such as a caption and a path coordinate, and read the messages. The points to confirm are that a missing caption lets the remaining ones be checked, and that the SVG message stays at a few lines.

@@ -50,8 +50,52 @@
         }
         return nullptr;
     }
-    static bool Has(const ChartPicture& picture, std::string_view text) {
-        return Find(picture, text) != nullptr;
+    // One line for failure messages: the words of a text, its place, its size and its colour. Of very
+    // long words only the beginning is given, and how many bytes follow it.
+    static std::string Describe(const PlacedText& placed) {
+        constexpr std::size_t kMostShown = 80;
+        std::string words = '"' + placed.text.substr(0, kMostShown) + '"';
+        if (placed.text.size() > kMostShown) {
+            words += " and " + std::to_string(placed.text.size() - kMostShown) + " bytes more";
+        }
+        const char* const align = placed.align == TextAlign::Left    ? "left"
+                                  : placed.align == TextAlign::Right ? "right"
+                                                                     : "centre";
+        return words + ", " + align + " at " + testing::PrintToString(placed.x) + ',' +
+               testing::PrintToString(placed.y) + ", size " + testing::PrintToString(placed.size) +
+               ", colour " + testing::PrintToString(placed.colour);
+    }
+    // Whether the picture has a text. The message lists all its texts where the one asked for is
+    // missing, and describes the one found for checks that expect none.
+    static testing::AssertionResult Has(const ChartPicture& picture, std::string_view text) {
+        if (const PlacedText* found = Find(picture, text)) {
+            return testing::AssertionSuccess() << "found " << Describe(*found);
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no text \"" << text << "\" among these " << picture.texts.size() << ':';
+        for (const PlacedText& placed : picture.texts) missing << "\n  " << Describe(placed);
+        return missing;
+    }
+    // A missing text fails this check alone; the calling test runs on.
+    static void ExpectColour(const ChartPicture& picture, std::string_view text, Rgb colour) {
+        ASSERT_TRUE(Has(picture, text));
+        EXPECT_EQ(Find(picture, text)->colour, colour) << text;
+    }
+    // Whether an SVG document holds a piece of text. The document is long, so the message shows only
+    // the first place where it agrees longest with the beginning of the piece.
+    static testing::AssertionResult Holds(std::string_view svg, std::string_view piece) {
+        constexpr std::size_t kMostBehind = 60;
+        std::size_t agreeing = piece.size();
+        // An empty beginning is always found, so the loop ends at 0 at the latest.
+        while (svg.find(piece.substr(0, agreeing)) == std::string_view::npos) --agreeing;
+        const std::size_t place = svg.find(piece.substr(0, agreeing));
+        const std::string_view there = svg.substr(place, agreeing + kMostBehind);
+        if (agreeing == piece.size()) {
+            return testing::AssertionSuccess() << "found at byte " << place << ": " << there;
+        }
+        return testing::AssertionFailure()
+               << "no " << piece << "\n  the first " << agreeing << " of its " << piece.size()
+               << " bytes stand at byte " << place << ": " << there;
     }
 };
 
@@ -59,6 +103,7 @@
     const ChartPicture picture = LayOut();
     ASSERT_EQ(picture.panels.size(), 3U);
     for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
         EXPECT_EQ(picture.panels[i].x, picture.panels[0].x);
         // Each panel starts strictly below the end of the one above it, so panels leave a gap
         // between them.
@@ -73,11 +118,12 @@
     const PlacedPanel& price = picture.panels[0];
     // The middle of a line of text lies above its base line.
     const auto expectAt = [&](std::string_view text, double y) {
+        ASSERT_TRUE(Has(picture, text));
         const PlacedText* label = Find(picture, text);
-        ASSERT_NE(label, nullptr) << text;
-        EXPECT_EQ(label->align, TextAlign::Right);
-        EXPECT_NEAR(label->y - label->size / 3, price.y + y, 10) << text;
-        EXPECT_LE(label->x, price.x + 25);
+        const std::string what = Describe(*label);
+        EXPECT_EQ(label->align, TextAlign::Right) << what;
+        EXPECT_NEAR(label->y - label->size / 3, price.y + y, 10) << what;
+        EXPECT_LE(label->x, price.x + 25) << what;
     };
     // From 200 at 50 the scale falls 1500 for every 25, which is 60 units per price unit: 150 lies
     // at 50 + 50 × 60 = 3050.
@@ -90,11 +136,10 @@
 
 TEST_F(PictureTest, CaptionsHaveTheColoursOfTheirLines) {
     const ChartPicture picture = LayOut();
-    ASSERT_TRUE(Has(picture, "MA 30"));
-    EXPECT_EQ(Find(picture, "MA 30")->colour, (Rgb{0, 150, 0}));
-    EXPECT_EQ(Find(picture, "Price")->colour, kTestBlack);
-    EXPECT_EQ(Find(picture, "T. UCL")->colour, (Rgb{55, 50, 125}));
-    EXPECT_EQ(Find(picture, "WMA 15")->colour, (Rgb{255, 40, 80}));
+    ExpectColour(picture, "MA 30", Rgb{0, 150, 0});
+    ExpectColour(picture, "Price", kTestBlack);
+    ExpectColour(picture, "T. UCL", Rgb{55, 50, 125});
+    ExpectColour(picture, "WMA 15", Rgb{255, 40, 80});
     EXPECT_TRUE(Has(picture, "MLR Der 30"));
 }
 
@@ -123,8 +168,8 @@
         const double left = text.align == TextAlign::Left    ? text.x
                             : text.align == TextAlign::Right ? text.x - width
                                                              : text.x - width / 2;
-        EXPECT_GE(left, 0) << text.text;
-        EXPECT_LE(left + width, picture.width) << text.text;
+        EXPECT_GE(left, 0) << Describe(text);
+        EXPECT_LE(left + width, picture.width) << Describe(text) << ", estimated width " << width;
     }
 }
 
@@ -137,6 +182,7 @@
     const ChartPicture picture = LayOut();
     EXPECT_GT(picture.panels[0].x, usual);
     ASSERT_TRUE(Has(picture, "-900000000000000000000.0000"));
+    ASSERT_TRUE(Has(picture, "200.00"));
     EXPECT_EQ(Find(picture, "-900000000000000000000.0000")->size, Find(picture, "200.00")->size);
 }
 
@@ -165,17 +211,17 @@
     const std::string svg = SvgOf(LayOut());
     EXPECT_THAT(svg, testing::StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
     EXPECT_THAT(svg, testing::EndsWith("</svg>\n"));
-    EXPECT_THAT(svg, HasSubstr("M50 50L50 6100"));
+    EXPECT_TRUE(Holds(svg, "M50 50L50 6100"));
     // Bar 2, from its low to its high.
-    EXPECT_THAT(svg, HasSubstr("M140 6050L140 50"));
+    EXPECT_TRUE(Holds(svg, "M140 6050L140 50"));
     // #009600 is the caption's 0, 150, 0; bars are 45 apart, and 150 sits at 3050. The cut point
     // lies 45 × 3100 / 9000 = 15.5 to the right of 4505, hence 4520.5.
-    EXPECT_THAT(svg, HasSubstr("stroke=\"#009600\" d=\"M1400 3050L1445 3050")) << "MA 30";
+    EXPECT_TRUE(Holds(svg, "stroke=\"#009600\" d=\"M1400 3050L1445 3050")) << "MA 30";
     // Its last segment falls from 150 to 0: 45 to the right while 9000 down, cut 3100 below its start, at
     // the panel's lower edge. The alarms are not set.
-    EXPECT_THAT(svg, HasSubstr("L4505 3050L4520.5 6150\"/>"));
-    EXPECT_THAT(svg, Not(HasSubstr("<circle")));
-    EXPECT_THAT(svg, HasSubstr(">ABC</text>"));
+    EXPECT_TRUE(Holds(svg, "L4505 3050L4520.5 6150\"/>"));
+    EXPECT_FALSE(Holds(svg, "<circle"));
+    EXPECT_TRUE(Holds(svg, ">ABC</text>"));
 }
 
 TEST_F(PictureTest, SvgCutsALineAtThePanelsEdge) {
